The message box tests answer with OK, Yes or No, and the value prompt is left by its buttons or Enter. Nothing checks the Cancel answer of a three-way question, the Save/Discard/Cancel question, or what Escape does. These answers decide whether unsaved work is dropped, so they need pinning, including that Escape in the prompt leaves the caller's text alone. Also, a message box test whose expected button is missing fails its check but leaves the box open, which can hang the run. A window still open after its answer should fail the test and be closed.

The host turns a message box into one of four answers: IDOK, IDCANCEL, IDYES or IDNO. The present question test answers IDS_COMM_ERROR_RETRY with No and then Yes, both in the MB_YESNO style. IDCANCEL never comes back from a message box in these tests, although MB_YESNOCANCEL and MB_SAVEDISCARDCANCEL both exist to offer it.

That matters most for MB_SAVEDISCARDCANCEL, which the program asks before a changed parameter set is replaced. Its contract is that Save gives IDYES, Discard gives IDNO and Cancel gives IDCANCEL. The names on the buttons differ from the names of the answers, so the mapping is easy to get wrong. A swap of Save and Discard would lose the user's work without any error message.

The keyboard is the second gap. The value prompt has a test for Enter, but none for Escape. Escape is how many people back out of a window, and in a three-way question it should mean the same as Cancel. In a box that only has OK there is nothing to cancel, so Escape should simply acknowledge the message and return IDOK.

The helpers do not make such tests easy to write. Answer checks the icon, copies the title and text, and then always clicks a standard button. Prompt checks that the edit box is empty, types the text, and then always clicks the control with the given id. The Enter test has to repeat the cast, the search for control 1025 and the typing, because its way of leaving the dialog is not a click.

Answer also has a weakness of its own. When the expected button is missing, EXPECT_NE records the failure and the null pointer is not clicked, but the step still returns true. ModalDriver then removes the step. If it was the last one, the driver stops its timer at the next tick, and its timeout can no longer close the box. The test sits in the box's event loop for ever instead of failing.

Here is that case with concrete values. Suppose the driver has one step, Answer(QMessageBox::Cancel, QMessageBox::Question), and the box offers only Yes and No. Under the present lines box->button(QMessageBox::Cancel) is null, the check fails, the step list becomes empty and the box stays open. Under the new lines the same check fails, the box is found still visible, a second check fails, and done(0) ends the event loop. The run continues and reports the failure.

I considered returning false from the step when the button is missing. The driver would then retry every 5 ms and give up after its 10 seconds, so the box would get closed. However, each retry would record the same failed expectation again, and the report would be buried in copies. Closing the window at once is quicker and leaves a short report.

So I split each helper in two. AnswerBy does the checks on the message box and then calls a function that answers it. Answer keeps its signature and passes a function that clicks the button, so the present calls of Answer stay as they are. PromptBy and Prompt stand in the same relation for the value prompt. The alternative was an extra parameter for a key on both helpers, but then a call would carry a button and a key of which only one counts.

The check for a window left open is the same for both kinds of dialog, so it lives in ExpectClosed, which takes a QDialog. It can run directly after the click or the key press, because QDialog::done hides the dialog before it returns. The dialog object is still alive at that point: the code that opened it only continues once the driver's timer callback has returned to the event loop. PressKey is shared as well, since Enter and Escape differ only in the key.

For the three-way questions I use the two texts that belong to these styles, IDS_FIXED_OUTPUT_RELEASE and IDS_UNSAVED_CHANGES. Each question is asked three times and answered by a different button each time, so a swapped pair cannot pass. The Save question is answered through QMessageBox::Save and QMessageBox::Discard. The host probably builds that box from exactly these standard buttons, since the style is defined in terms of Save and Discard.

For Escape in the message boxes, I send the key to the box itself. Qt picks the Cancel button as the escape button when there is one, and the single button when the box has only one. The expected answers are therefore IDCANCEL for both three-way styles and IDOK for a plain information message. I leave MB_YESNO out: a box with just Yes and No has No as its escape button in Qt, so Escape means No there, and the declared answers do not promise anything else.

In the prompt I send Escape to the edit box and not to the dialog, because that is where the user is typing. QLineEdit ignores the key, it travels up to the dialog, and QDialog rejects. With text set to "before" and "99" typed, the expected result is false and text still equal to "before". That is the contract of AskValue on Cancel, reached by another route. A dialog that copied the typed text early would return "99" here and be caught.

The Enter test keeps its meaning: it still drives a CInputDialog without a host, types -3.25, presses Qt::Key_Return in the edit box and expects Ask to return true with that text. By going through PromptBy it also gains the checks that the edit box starts empty and that the dialog is closed after the key. Neither should be a surprise for a freshly made dialog, since the prompts opened through the host already start with an empty edit box.

The tests should pin down the answer, not how the box looks. I do not check which button is the default or the order of the buttons, because nothing in the host's contract states them. The new host tests end by checking driver.Done(), so a question that returned without ever showing a window cannot pass by luck. The comment at the top of the file speaks only of clicking buttons, so it has to mention keys too.

@@ -1,5 +1,5 @@
 // The Qt user interface host: real message boxes and the real value prompt,
-// answered by clicking their buttons.
+// answered by clicking their buttons or by pressing Enter or Escape.
 #include "../modal_driver.h"
 #include "ui/tools/input_dialog.h"
 #include "ui/app/qt_ui_host.h"
@@ -16,11 +16,24 @@
 
 namespace {
 
-// Clicks the message box's button of the given kind, after checking the box.
-ModalDriver::Step Answer(QMessageBox::StandardButton button, QMessageBox::Icon icon, QString *title = nullptr,
-                         QString *text = nullptr) {
+// Sends one key press to the widget, as the keyboard would.
+void PressKey(QWidget *target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// Fails when the dialog is still open after its answer, and closes it so that the test cannot hang.
+void ExpectClosed(QDialog *dialog) {
+  EXPECT_FALSE(dialog->isVisible());
+  if (dialog->isVisible())
+    dialog->done(0);
+}
+
+// Checks the message box, then lets act answer it.
+ModalDriver::Step AnswerBy(const std::function<void(QMessageBox *)> &act, QMessageBox::Icon icon,
+                           QString *title = nullptr, QString *text = nullptr) {
   // Returns false, touching nothing, when the modal window is not a message box; otherwise checks
-  // the icon, copies the title and text if asked, and clicks the button.
+  // the icon, copies the title and text if asked, and answers the box.
   return [=](QWidget *modal) {
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box)
@@ -30,13 +43,24 @@
       *title = box->windowTitle();
     if (text)
       *text = box->text();
-    QAbstractButton *b = box->button(button);
-    EXPECT_NE(b, nullptr);
-    // A missing button fails the check above but is never clicked through a null pointer.
-    if (b)
-      b->click();
+    act(box);
+    ExpectClosed(box);
     return true;
   };
+}
+
+// Clicks the message box's button of the given kind, after checking the box.
+ModalDriver::Step Answer(QMessageBox::StandardButton button, QMessageBox::Icon icon, QString *title = nullptr,
+                         QString *text = nullptr) {
+  return AnswerBy(
+      [=](QMessageBox *box) {
+        QAbstractButton *b = box->button(button);
+        EXPECT_NE(b, nullptr);
+        // A missing button fails the check above but is never clicked through a null pointer.
+        if (b)
+          b->click();
+      },
+      icon, title, text);
 }
 
 TEST(QtUIHost, InstallsItselfAndGoesAway) {
@@ -73,6 +97,41 @@
   EXPECT_TRUE(driver.Done());
 }
 
+TEST(QtUIHost, ThreeWayQuestionsAnswerCancelToo) {
+  CQtUIHost host;
+  ModalDriver driver({Answer(QMessageBox::Yes, QMessageBox::Question),
+                      Answer(QMessageBox::No, QMessageBox::Question),
+                      Answer(QMessageBox::Cancel, QMessageBox::Question)});
+  EXPECT_EQ(AfxMessageBox(IDS_FIXED_OUTPUT_RELEASE, MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(AfxMessageBox(IDS_FIXED_OUTPUT_RELEASE, MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(AfxMessageBox(IDS_FIXED_OUTPUT_RELEASE, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+}
+
+TEST(QtUIHost, SaveQuestionAnswersYesNoOrCancel) {
+  CQtUIHost host;
+  ModalDriver driver({Answer(QMessageBox::Save, QMessageBox::Question),
+                      Answer(QMessageBox::Discard, QMessageBox::Question),
+                      Answer(QMessageBox::Cancel, QMessageBox::Question)});
+  // Save comes back as IDYES and Discard as IDNO; a swap would lose the user's changes.
+  EXPECT_EQ(AfxMessageBox(IDS_UNSAVED_CHANGES, MB_SAVEDISCARDCANCEL | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(AfxMessageBox(IDS_UNSAVED_CHANGES, MB_SAVEDISCARDCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(AfxMessageBox(IDS_UNSAVED_CHANGES, MB_SAVEDISCARDCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_TRUE(driver.Done());
+}
+
+TEST(QtUIHost, EscapeIsCancelOrTheOnlyButton) {
+  CQtUIHost host;
+  const auto escape = [](QMessageBox *box) { PressKey(box, Qt::Key_Escape); };
+  ModalDriver driver({AnswerBy(escape, QMessageBox::Question), AnswerBy(escape, QMessageBox::Question),
+                      AnswerBy(escape, QMessageBox::Information)});
+  EXPECT_EQ(AfxMessageBox(IDS_FIXED_OUTPUT_RELEASE, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox(IDS_UNSAVED_CHANGES, MB_SAVEDISCARDCANCEL | MB_ICONQUESTION), IDCANCEL);
+  // With nothing to cancel, Escape acknowledges the message.
+  EXPECT_EQ(AfxMessageBox("i", MB_ICONINFORMATION), IDOK);
+  EXPECT_TRUE(driver.Done());
+}
+
 TEST(QtUIHost, WarningAndInformationIcons) {
   CQtUIHost host;
   QString title;
@@ -85,9 +144,9 @@
   EXPECT_EQ(title, "VELA");
 }
 
-// Types text into the prompt and presses OK or Cancel.
-ModalDriver::Step Prompt(const QString &typed, int button, QString *prompt = nullptr,
-                         QString *caption = nullptr) {
+// Types text into the prompt, then lets leave end it.
+ModalDriver::Step PromptBy(const QString &typed, const std::function<void(CInputDialog *)> &leave,
+                           QString *prompt = nullptr, QString *caption = nullptr) {
   return [=](QWidget *modal) {
     auto *dlg = qobject_cast<CInputDialog *>(modal);
     if (!dlg)
@@ -100,9 +159,17 @@
     // Each prompt must open with an empty edit box, not with the caller's text.
     EXPECT_TRUE(edit->text().isEmpty());
     edit->setText(typed);
-    FindControl<QPushButton>(dlg, button)->click();
+    leave(dlg);
+    ExpectClosed(dlg);
     return true;
   };
+}
+
+// Types text into the prompt and presses OK or Cancel.
+ModalDriver::Step Prompt(const QString &typed, int button, QString *prompt = nullptr,
+                         QString *caption = nullptr) {
+  return PromptBy(
+      typed, [=](CInputDialog *dlg) { FindControl<QPushButton>(dlg, button)->click(); }, prompt, caption);
 }
 
 TEST(QtUIHost, ValuePromptOkCopiesTheText) {
@@ -128,20 +195,25 @@
   EXPECT_EQ(prompt, "Please input measured value of output.");
 }
 
+TEST(QtUIHost, EscapeInThePromptIsCancel) {
+  CQtUIHost host;
+  ModalDriver driver({PromptBy("99", [](CInputDialog *prompt) {
+    // The edit box has no use for Escape and passes it on to the dialog.
+    PressKey(FindControl<QLineEdit>(prompt, 1025), Qt::Key_Escape);
+  })});
+  std::string text = "before";
+  EXPECT_FALSE(host.AskValue(IDS_PROMPT_TRUE_INPUT, text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(driver.Done());
+}
+
 TEST(QtUIHost, EnterInThePromptIsOk) {
   // The dialog is driven on its own here, without a UI host.
   CInputDialog dlg;
-  ModalDriver driver({[](QWidget *modal) {
-    auto *dlg = qobject_cast<CInputDialog *>(modal);
-    if (!dlg)
-      return false;
-    auto *edit = FindControl<QLineEdit>(dlg, 1025);
-    edit->setText("-3.25");
+  ModalDriver driver({PromptBy("-3.25", [](CInputDialog *prompt) {
     // Enter in the edit box reaches the dialog's default button.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-    return true;
-  }});
+    PressKey(FindControl<QLineEdit>(prompt, 1025), Qt::Key_Return);
+  })});
   std::string text;
   // Ask returns true as it does for OK, and copies the typed text.
   EXPECT_TRUE(dlg.Ask(IDS_PROMPT_TRUE_INPUT, text));
